The relay tests never send `relay_nd` as JSON text, nor as a value that is no integer, although `ProcessRelay` documents both. Please pin both behaviours down, so that a client's call cannot silently stop being forwarded, or go to a wrong appliance.

The documentation of `ProcessRelay` says that `relay_nd` is an integer or its decimal text, and that a value which is no integer gives error 101. The relay tests name their target with a number, so neither half of that sentence is checked here. If somebody tightened the parsing to JSON integers, or loosened it to take the leading digits of a text, these tests would probably still pass.

A document in the body is the right vehicle, because it fixes the JSON type of the value. In a query string, `relay_nd=7` probably already arrives as a number, so it would not exercise the text form. `FarWith` builds such a document from the given parameters, and `Forward` and `RefuseAtOnce` already express the two outcomes. I prefer `RefuseAtOnce` to `Refuse` because it also demands that no call was queued, which matters when the target cannot be trusted.

For the accepted form, `{"relay_nd": "8"}` has to reach the relay client with `call.target` equal to 8. I use 8 because 7 is the target of the fixture's usual call, so a target that came from there would be noticed. The same test checks that `relay_nd` is absent from the forwarded parameters, since the text form is still the relay's own parameter. For the refused form, `"far"` has no digits, `"7x"` begins with a valid number, `1.5` is a number but no integer, and `[7]` merely contains an integer. Each of them has to end with `kErrorBadRequest`, and `"7x"` in particular must not be read as 7.

I put the accepted case beside the tests of what is forwarded, and the refusals next to the test of whether an answer was written. Negative numbers, null and textual timeouts stay out, because the documentation does not settle them clearly enough to assert a result. The program itself needs no change, as the checks only state what its header already promises.

@@ -79,6 +79,14 @@
     (void)Forward(call, [](const fake::RelayCall& forwarded) {
         EXPECT_EQ(forwarded.target, 8);
         EXPECT_EQ(forwarded.timeouts, std::vector<long>{2});
+    });
+}
+
+TEST_F(Relay, TakesTheTargetAsDecimalTextToo) {
+    // A document in the body may hold the target as a JSON string; it is dropped like a number.
+    (void)Forward(FarWith(Parse(R"({"relay_nd": "8"})")), [](const fake::RelayCall& call) {
+        EXPECT_EQ(call.target, 8);
+        EXPECT_FALSE(call.params.isMember("relay_nd"));
     });
 }
 
@@ -143,6 +151,19 @@
     }
 }
 
+TEST_F(Relay, RefusesATargetThatIsNoInteger) {
+    // Text has to be a decimal number as a whole, so "7x" is not 7; nothing is queued for any.
+    for (const char* params : {
+             R"({"relay_nd": "far"})",
+             R"({"relay_nd": "7x"})",
+             R"({"relay_nd": 1.5})",
+             R"({"relay_nd": [7]})",
+         }) {
+        SCOPED_TRACE(params);
+        RefuseAtOnce(FarWith(Parse(params)), TALO::kErrorBadRequest);
+    }
+}
+
 TEST_F(Relay, TellsWhetherAnAnswerWasWritten) {
     (void)Inside(Far(), [](ProbeEntry& entry) {
         // After writing the answer ProcessRelay returns true and has turned output off; when the
